In a report list with marked outputs, a cell whose file exists gets the same file icon whether the run wrote a full report or left a file of zero bytes. The tooltip gives only the path, so telling the two apart means opening the file.

Please make an empty output recognisable in the list by showing its icon faded. The tooltip should keep the path on its first line and add a second line with the file's size, or a remark that it is empty, and the time it was last changed. Cells without an existing file must stay plain.

The delegate marks one column. For a cell in that column, `fileOf` reads the path from `m_role`, asks `QFileInfo(file).isFile()`, and returns the path or an empty string. Both `helpEvent` and `initStyleOption` work from that string: the first shows the path as a tooltip, the second adds the style's `SP_FileIcon` as a decoration.

The weakness is that existence is the only fact that survives `fileOf`. A `QFileInfo` that knows the size and the modification time is built there as a temporary and thrown away. The header promises that a run which wrote nothing left no file and that the mark says so. That promise fails for a run that creates its output file and then writes no bytes into it: the file exists, `isFile()` is true, and the cell looks like a success.

Both the events page and the schedule view page call `markOutputs` on their lists, one with column 1 and `kOutputRole`, the other with `ResultColumn` and `Qt::UserRole`. The improvement therefore belongs in the delegate, where both pages get it without altering their calls. The signature of `markOutputs` can stay as it is, because the column and the role are still all the delegate has to be told.

The natural step is to let `fileOf` return the `QFileInfo` itself. A default-constructed `QFileInfo` takes the place of the empty string, and since its `isFile()` is false, both users can ask that one question. The alternative is to keep the string and build a second `QFileInfo` in each user. That would repeat the lookup and could let the existence test and the size come from different moments. With one object, the existence, the size and the time belong together.

I keep the explicit check for an empty path. A row whose role holds no path is probably common, and for such a row there is no reason to query the file system. A missing path and a folder still end in the plain branch, because the `isFile()` test decides exactly as it does now.

For the empty file I considered three marks: no icon, a warning icon, or a faded file icon. No icon would hide that a file is there, and the tooltip would then appear on a cell that looks unmarked. A warning icon claims an error, but the delegate cannot know whether an empty report is wrong. A faded file icon says that there is a file with nothing in it, which is precisely what is known.

To fade the icon I take the `QIcon::Disabled` pixmap of the same standard icon and make a new `QIcon` from it. Setting the option's state to disabled would be shorter, but it would also grey the cell's text and change how a selected row is drawn. The pixmap is requested at `PM_SmallIconSize`, the same `side` that goes into `decorationSize`, so the decoration takes the same space in both cases and the cell layout does not shift.

The tooltip keeps the path, with native separators, as its first line. The second line holds the size and the time of the last change, formatted through `QLocale` so that they follow the user's conventions. For zero bytes the words "empty file" are clearer than a formatted zero, and they explain the faded icon to somebody who hovers over it. I join the parts by concatenation instead of chained `arg` calls, because a path may itself contain something like `%2`. `formattedDataSize` needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

Take a marked cell whose role holds `/tmp/out/a.txt`, a file of 1536 bytes. At present it gets the normal file icon and the tooltip `/tmp/out/a.txt`. Afterwards it has the same icon, and in an English locale the tooltip has a second line that starts with `1.50 KiB, ` and goes on with the short date and time.

Now let `/tmp/out/b.txt` exist with 0 bytes. Today it is indistinguishable from the first cell apart from its path: same icon, path-only tooltip. With the new behaviour the icon is the disabled rendering, and the second line starts with `empty file, `. If the role names a file that does not exist, `fileOf` yields a `QFileInfo` whose `isFile()` is false, so the cell has no added icon and the help event goes to the base class, as it does now.

A file that a run is still writing may be empty at first. Since the disk is consulted each time the style option is set up, such a cell appears faded for a while and turns normal at the next repaint after bytes have arrived. That agrees with the header, which ties the mark to the moment the row is drawn. I do not add a file watcher, as it would be a much larger feature. The cost per row also stays small, because the size comes from the same `QFileInfo` object that answers `isFile()`.

A test should put three paths into the marked role: a file with content, a file of zero bytes, and a missing path. It should pin down that the first tooltip line equals the native path, that the second line mentions emptiness just for the zero-byte file, and that the missing path gives no tooltip from the marking. For the icon it can compare the renderings of the first two cells and expect them to differ. Any existing check that compares the complete tooltip with the path would have to look at the first line instead; whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Sets a QTreeWidget up as a flat list with GridDelegate, which draws cell borders after the
  * normal paint; markOutputs swaps in a GridDelegate that also reads a file path from one role of
- * one column and, when that file exists, adds a file icon and a tooltip with the path.
+ * one column and, when that file exists, adds a file icon and a tooltip with the path, the size
+ * and the time of the last change. The icon of a file of zero bytes is faded.
  */
 #include "reportview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -30,23 +34,28 @@
     {
     }
 
-    QString fileOf(const QModelIndex &index) const
+    // The file that the cell names. When there is nothing to mark, the result is a default
+    // QFileInfo, whose isFile is false.
+    QFileInfo fileOf(const QModelIndex &index) const
     {
         if (index.column() != m_markedColumn)
-            return QString();
-        const QString file = index.data(m_role).toString();
-        // QFileInfo::isFile looks at the disk: a missing path or a folder gives empty, and the
+            return QFileInfo();
+        const QString path = index.data(m_role).toString();
+        if (path.isEmpty())
+            return QFileInfo();
+        // QFileInfo::isFile looks at the disk: for a missing path or a folder it is false, and the
         // cell stays plain.
-        return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+        const QFileInfo file(path);
+        return file.isFile() ? file : QFileInfo();
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        const QString file = fileOf(index);
-        if (file.isEmpty() || event->type() != QEvent::ToolTip)
+        const QFileInfo file = fileOf(index);
+        if (!file.isFile() || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(file), view);
+        QToolTip::showText(event->globalPos(), toolTipOf(file), view);
         return true;
     }
 
@@ -55,13 +64,15 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the rows on screen are drawn: a look at the disk for each is cheap.
-        if (fileOf(index).isEmpty())
+        const QFileInfo file = fileOf(index);
+        if (!file.isFile())
             return;
         const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
-        // The decoration is the style's generic file icon at the style's small icon size.
+        // The decoration is the style's generic file icon at the style's small icon size, faded
+        // when the file is empty.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = style->standardIcon(QStyle::SP_FileIcon);
-        const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+        option->icon = iconOf(file, style, side);
         option->decorationSize = QSize(side, side);
     }
 
@@ -81,6 +92,29 @@
     }
 
 private:
+    // The path on the first line; below it the size and the time of the last change, both written
+    // the way the user's locale has them.
+    static QString toolTipOf(const QFileInfo &file)
+    {
+        const QLocale locale;
+        const QString size = file.size() == 0
+            ? QApplication::translate("GridDelegate", "empty file")
+            : locale.formattedDataSize(file.size());
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        return QDir::toNativeSeparators(file.filePath()) + QLatin1Char('\n') + size
+            + QLatin1String(", ") + changed;
+    }
+
+    static QIcon iconOf(const QFileInfo &file, const QStyle *style, int side)
+    {
+        const QIcon icon = style->standardIcon(QStyle::SP_FileIcon);
+        if (file.size() > 0)
+            return icon;
+        // The disabled look goes into the icon and not into the option's state, which would grey
+        // the cell's text as well.
+        return QIcon(icon.pixmap(side, side, QIcon::Disabled));
+    }
+
     int m_markedColumn = -1;
     int m_role = 0;
 };
